The lineage tests call only the descendants window from a procedure of their own, and no such call covers a close with "Fermer". The male-line window has no direct call at all. Both windows promise their caller a completed answer after "Fermer" and a cancelled one otherwise, so a mistake there could go unnoticed. Cover both windows, each closed both ways, and check that each opens on the animal it was given. Also, the answer recorded by one call survives into the next, so a later check could pass on an old value. Each call should start without an answer.

`Appel` plays the part of another window that calls a lineage window with a typed animal id. Its `procedure` awaits `Descendants(ctx, id)` and copies `ctx.GLOBALRESPONSE` into the static `reponse`, where the test can read it once the context has ended. The call to `Descendants` is fixed in the body, so this route cannot reach `AscendantsM`.

The contract is wider than that. The header of the lineage windows says that both run in the caller's context and set `GLOBALRESPONSE` to completed after "Fermer", cancelled otherwise. The test just before the cancelled-scan test expects `rt::response::Cancelled`, which is the answer when there is nothing to show. A completed answer needs a window that opens and is then closed with its button, and it needs a caller that records what it gets.

There is a second weakness in the same struct. Its comment says that -1 means the procedure never got past the await, but `reponse` takes that value only at static initialisation. The two existing callers set `Appel::id` and start the context, and neither puts `reponse` back to -1. In a single process, the empty-result test leaves `Cancelled`, which is 2, and the next call starts with that 2 already stored. If that call then ended without reaching the assignment, a check for `Cancelled` would still pass.

I solve both in one place by giving `Appel` a start function, `demarrer`. It takes the contexts, the animal and the window procedure to call, stores them, sets `reponse` to -1 and starts the context. The result of `contexts.start` is returned unchanged, so the tests keep their `ASSERT_GT(..., 0)`. The window parameter defaults to the descendants, which keeps the two existing callers short and calling the same procedure as today.

Writing a second struct for `AscendantsM` would also work, but it would duplicate the coroutine and its static state, and the reset would have to be remembered in both. A capturing coroutine lambda looks tempting, yet the comment on `Contexts::start` warns that a coroutine lambda's captures do not outlive the call. Static members read by a plain function avoid that lifetime problem, so I keep that design and add one more static member, the function pointer `ouvre`.

The pointer's type needs some care because `Descendants` and `AscendantsM` are both overloaded: one form takes only the context, the other also takes a `qint32`. The alias `Fenetre` names the second signature, so `&Descendants` and `&AscendantsM` resolve without a cast. The untyped overloads take the animal from the context's `REPRODUCTEURS` buffer, which is not what this caller is meant to exercise.

The new test goes through a small table of two cases. Rex, id 1, opens the descendants, and Fax, id 10, opens the male lines, because the breeding data gives Rex offspring and gives Fax both a sire and a dam. Each case also states the title expected for its animal, "Descendance de Rex du Val" or "Ascendance mâle de Fax". The title check shows that the typed id reached the window, which the answer alone would not tell.

Each case runs twice, once through "Fermer" and once through `close()`. For Rex closed with "Fermer", the expected `reponse` is `Completed`, which is 1; for Rex closed with `close()` it is `Cancelled`, which is 2. Fax's window must give the same pair. With the present `Appel`, Fax's id can only go to `Descendants`, so the male-line half of the table cannot be written at all.

Each run has its own `rt::Contexts` and waits until `count()` is 0 before it reads `reponse`. That wait matters because the procedure resumes only after its window has ended, so reading straight after the click could be too early. Since `demarrer` resets the value, the four runs are independent: a run whose procedure fails before the assignment leaves -1, which matches neither expected answer. The run before it can no longer lend it a plausible 1 or 2.

For the button I add `boutonFermer`, which looks through the push buttons of a window and accepts one whose object name or caption is "Fermer", ignoring the mnemonic ampersand. The header quotes "Fermer" for both windows, but it does not say whether both give the button that object name, so the helper does not depend on it. It returns null when nothing matches, and the test asserts on that before clicking, so a missing button is a readable failure and not a crash.

Failures inside nested loops are hard to place, so I put a `SCOPED_TRACE` with the window's name and the way it was closed around each run. I keep the two ways of closing to the button and `close()`. The header's "otherwise" would also take in Escape, but whether both windows react to that key still has to be checked, and `close()` is enough to separate a cancelled answer from a completed one.

The two existing tests need only their start replaced: the empty result calls `demarrer` with 10, and the cancelled first scan calls it with 1. Their messages, progress hook and waits keep their meaning, and their view of `reponse` becomes stricter because it starts at -1 each time. I also extend the comment at the top to mention the answers given to a calling procedure, and I reword the one on `Appel`, since the start function now sets the id. All of this stays within the test code, so no window has to change its behaviour.

@@ -1,5 +1,6 @@
 // The descendants list and the male-line window opened offscreen from the
-// stock list's buttons, the descendants' empty result and their cancelled
+// stock list's buttons, the answer both give a calling procedure when they
+// are closed, the descendants' empty result and their cancelled
 // first scan, and the bulk photo check on a folder of files.
 #include "kennel/pedigree/lignees_fenetres.h"
 
@@ -60,6 +61,17 @@
 // Takes column 0 of the current row, or an empty string when current() is negative (no row
 // highlighted). This lets the locator steps compare names rather than row indexes.
 QString nomCourant(const MemoryList *l) { return l->current() < 0 ? QString() : l->rows()[size_t(l->current())].value(0); }
+
+// Returns the button "Fermer" of a window, known by its object name or by its caption (the
+// mnemonic's ampersand left out), or nullptr when the window has none.
+QPushButton *boutonFermer(const QWidget *f)
+{
+    const QString nom = QStringLiteral("Fermer");
+    for (QPushButton *b : f->findChildren<QPushButton *>())
+        if (b->objectName() == nom || b->text().remove(QLatin1Char('&')) == nom)
+            return b;
+    return nullptr;
+}
 
 class LigneesFenetres : public ::testing::Test {
 protected:
@@ -91,16 +103,28 @@
     testsupport::TempProgramFolder folder;
 };
 
-// A procedure that calls the descendants of `id` typed, as another window would.
+// A procedure that calls a lineage window for `id` typed, as another window would.
 struct Appel {
-    // Static, because the coroutine receives only the context. The test sets id before starting
-    // it, and reponse keeps GLOBALRESPONSE after the context has ended. The value -1 means the
-    // procedure never got past the await.
+    // The overload of Descendants or AscendantsM that takes the animal's id.
+    using Fenetre = rt::Task<> (*)(rt::Context &, qint32);
+    // Static, because the coroutine receives only the context. demarrer sets them before it
+    // starts the procedure, and reponse keeps GLOBALRESPONSE after the context has ended. The
+    // value -1 means the procedure never got past the await.
+    static inline Fenetre ouvre = nullptr;
     static inline qint32 id = 0;
     static inline int reponse = -1;
+    // Starts the call in a new context and returns its number. The answer of an earlier call is
+    // forgotten first, so a test never reads it as its own.
+    static int demarrer(rt::Contexts &contexts, qint32 animal, Fenetre f = &Descendants)
+    {
+        ouvre = f;
+        id = animal;
+        reponse = -1;
+        return contexts.start(&Appel::procedure, QStringLiteral("Appel"));
+    }
     static rt::Task<> procedure(rt::Context &ctx)
     {
-        co_await Descendants(ctx, id);
+        co_await ouvre(ctx, id);
         reponse = ctx.GLOBALRESPONSE;
     }
 };
@@ -206,14 +230,46 @@
     answers.answer(rt::msg::Ok, QStringLiteral("Aucune descendance enregistrée pour ce reproducteur !"));
     rt::Contexts contexts;
     // Fax has no offspring in elevage(), which gives the empty result.
-    Appel::id = 10;
-    ASSERT_GT(contexts.start(&Appel::procedure, QStringLiteral("Appel")), 0);
+    ASSERT_GT(Appel::demarrer(contexts, 10), 0);
     ASSERT_TRUE(waitUntil([&] { return contexts.count() == 0; }));
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].caption, QStringLiteral("Pas de resultats !"));
     EXPECT_EQ(answers.shown()[0].icon, rt::msg::Icon::Exclamation);
     // The calling procedure receives Cancelled, and no descendants window is opened.
     EXPECT_EQ(Appel::reponse, rt::response::Cancelled);
+}
+
+TEST_F(LigneesFenetres, FermerAnswersCompletedAndAPlainCloseCancelled)
+{
+    elevage();
+    // Rex has offspring to list, and Fax has both a sire and a dam.
+    const struct {
+        const char *nom;
+        Appel::Fenetre ouvre;
+        qint32 id;
+        const char *titre;
+    } cas[] = {{"Descendants", &Descendants, 1, "Descendance de Rex du Val"},
+               {"AscendantsM", &AscendantsM, 10, "Ascendance mâle de Fax"}};
+    for (const auto &c : cas)
+        for (const bool parBouton : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.nom << (parBouton ? ", Fermer" : ", close()"));
+            rt::Contexts contexts;
+            ASSERT_GT(Appel::demarrer(contexts, c.id, c.ouvre), 0);
+            ASSERT_TRUE(waitUntil([&] { return fenetre(c.nom) != nullptr; }));
+            QWidget *f = fenetre(c.nom);
+            EXPECT_EQ(f->windowTitle(), u(c.titre));
+            if (parBouton) {
+                QPushButton *fermer = boutonFermer(f);
+                ASSERT_NE(fermer, nullptr);
+                fermer->click();
+            } else {
+                f->close();
+            }
+            // The procedure resumes once its window has ended, so the answer is read after that.
+            ASSERT_TRUE(waitUntil([&] { return contexts.count() == 0; }));
+            const int attendue = parBouton ? rt::response::Completed : rt::response::Cancelled;
+            EXPECT_EQ(Appel::reponse, attendue);
+        }
 }
 
 TEST_F(LigneesFenetres, CancelInTheFirstScanStillScansTheAnimals)
@@ -228,8 +284,7 @@
             w.cancelButton()->click();
     });
     rt::Contexts contexts;
-    Appel::id = 1;
-    ASSERT_GT(contexts.start(&Appel::procedure, QStringLiteral("Appel")), 0);
+    ASSERT_GT(Appel::demarrer(contexts, 1), 0);
     ASSERT_TRUE(waitUntil([] { return fenetre("Descendants") != nullptr; }));
     // Removes the hook so that progress windows in later tests are not cancelled.
     rt::ProgressWindow::setStartHook({});
